Marking an attention note as reviewed only stamps it, so the row stays in `lan_attention` after the user has dealt with it. On a counter with a poor shop network the table keeps growing with notes that no longer wait for anyone.

Keep a bounded history instead. Whenever a marking newly reviews at least one note, only the newest 200 reviewed notes of each kind should remain, and older reviewed ones should be deleted. Many notes of one kind must not push out another kind's history. Open notes must never be deleted, however old they are.

`markReviewed` runs one update per id, which sets `reviewedAtMs` where it is still null, and does nothing else. A reviewed note has left the open set that the list, the count and the marking rest on, yet its row stays. Each review therefore turns an open row into a permanent one. The expiry and coordinator code write notes whenever shop-network work goes wrong, so a counter on a bad network probably collects many of them.

I don't want to delete a note as soon as it is reviewed. The review time would be lost at once, and the condition that protects the first review time shows that this time is meant to be kept. A bounded history keeps recent notes available for looking into a problem and still stops the growth. The limit is 200 reviewed notes per kind, held in `kReviewedKeptPerKind`.

The obvious alternative is an age limit based on `reviewed_at_ms`. That depends on the wall clock: a note reviewed while the clock was far ahead would stay for a very long time, and a forward jump would delete recent notes early. It also sets no upper bound on the number of rows. Counting by `id` avoids both problems. The limit applies per kind because stock notes are written for individual expired sales, so one outage could produce many of them and push out the cart and action notes, which are probably rarer.

The deletion belongs in `markReviewed`, because that is where an open note becomes a reviewed one. `tx.update` already returns the number of rows changed, so I add these up in `stamped` and call `dropOldReviewed` only when the sum is above zero. Repeating a review, or passing only unknown ids, then deletes nothing, and an empty list still returns before any transaction opens. A table that is already over the limit shrinks the first time a marking stamps a note.

For each kind, the delete looks up the reviewed note at offset 200, counting from the newest, and removes the reviewed notes of that kind with that id or a lower one. Suppose stock notes 1 to 203 are reviewed, 204 is open, and `markReviewed({204})` runs. Today the update stamps 204 and all 204 rows remain. With the new lines, 204 is stamped, the note at offset 200 is id 4, and notes 1 to 4 are deleted, which leaves 5 to 204, exactly 200 rows.

With few notes the result is the same as today. If ids 4 and 7 are the only notes and 4 is already reviewed, marking both stamps just 7. The subquery then finds no row at offset 200 and yields NULL, so `id <= NULL` is not true for any row and nothing is deleted. An open note is protected twice: it isn't counted towards the 200, and the outer condition also requires `reviewed_at_ms IS NOT NULL`. One consequence is that a very old note reviewed late can be stamped and deleted in the same call, when 200 newer notes of its kind are already reviewed. I accept that, since the user has just dealt with it.

The stamping and the deletion share one transaction, so an error in the delete also undoes the stamps, and a caller never sees half of the work. The delete announces a change to the same table that the update has already announced, so a watcher of open notes should not be woken for any new table. What still has to be checked is whether some other code reads reviewed notes and expects the complete set. The three kinds are listed by name in `dropOldReviewed`, so a kind introduced later has to be listed there too.

A test should insert more than 200 notes of one kind with a few of another, mark them, and check that the newest 200 of the first kind and the whole second kind remain. It should also leave a low-id note open and check that it survives. A further case should start with an oversized reviewed history, mark only a reviewed id, and check that the row count stays the same. Marking one open note after that should bring the history down to the limit.

@@ -2,7 +2,8 @@
  * Stores attention notes and answers which of them still wait for the user. The static functions
  * hold the SQL and run inside a caller's transaction or read; the member coroutines wrap them in
  * one of their own. A note is open while reviewed_at_ms is null, and the list, the count and the
- * marking all rest on that one condition.
+ * marking all rest on that one condition. Reviewed notes stay only as a bounded history: a marking
+ * that stamps a note also deletes the oldest reviewed ones beyond a fixed number per kind.
  */
 #include "data/lan/lan_attention_repository.h"
 
@@ -13,6 +14,26 @@
 namespace {
 const db::LanAttentionTable kNotes;
 const QString kNotesTable = QStringLiteral("lan_attention");
+
+// How many reviewed notes of each kind stay as a history.
+constexpr qint64 kReviewedKeptPerKind = 200;
+
+// Deletes the reviewed notes beyond the newest kReviewedKeptPerKind of their kind. Age goes by id
+// and not by a stored time, so a clock that was set wrong cannot delete too much or too little.
+// The limit holds per kind, so that a run of expired stock does not push out the notes on carts.
+void dropOldReviewed(db::Tx& tx) {
+    for (const LanAttentionKind kind :
+         {LanAttentionKind::cartExpired, LanAttentionKind::actionExpired, LanAttentionKind::stockExpired}) {
+        const QString name = wireName(kind);
+        // The inner query gives the newest note that is one too many. With no such note it gives
+        // NULL, and the comparison then matches no row. Open notes are neither counted nor deleted.
+        tx.deleteWhere(kNotes,
+                       QStringLiteral("kind = ? AND reviewed_at_ms IS NOT NULL AND id <= "
+                                      "(SELECT id FROM lan_attention WHERE kind = ? AND reviewed_at_ms IS NOT NULL "
+                                      "ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+                       {name, name, kReviewedKeptPerKind});
+    }
+}
 }  // namespace
 
 void LanAttentionRepository::add(db::Tx& tx, const QString& detail, LanAttentionKind kind,
@@ -59,7 +80,7 @@
 }
 
 QCoro::Task<void> LanAttentionRepository::markReviewed(std::vector<qint64> ids) {
-    // An empty list opens no transaction.
+    // An empty list opens no transaction, and so leaves the history as it is.
     if (ids.empty()) co_return;
     const qint64 now = clock_();
     auto task = db_->transaction([ids, now](db::Tx& tx) {
@@ -67,7 +88,13 @@
         reviewed.reviewedAtMs = now;
         // The null test keeps the first review time: for ids 4 and 7 with 4 already reviewed, only
         // 7 is stamped.
-        for (const qint64 id : ids) tx.update(kNotes, reviewed, QStringLiteral("id = ? AND reviewed_at_ms IS NULL"), {id});
+        qint64 stamped = 0;
+        for (const qint64 id : ids) {
+            stamped += tx.update(kNotes, reviewed, QStringLiteral("id = ? AND reviewed_at_ms IS NULL"), {id});
+        }
+        // The history grows only by newly stamped notes, so without one there is nothing to trim.
+        // Sharing the transaction means that a failed delete undoes the stamps as well.
+        if (stamped > 0) dropOldReviewed(tx);
     });
     co_await std::move(task);
 }
